Help rows are set in two columns whose widths are meant to be counted in characters, but an accent written as a separate combining mark is counted as a character of its own. The same word therefore measures differently depending on whether its "é" is one code point or an "e" followed by U+0301, which shifts the description column and wraps lines too early. Diacritical marks from the general Unicode combining blocks should take no width, so that both spellings line up the same. Help made of plain ASCII or precomposed letters must stay as it is.

The width function decides how much room a text takes, and its comment promises to count characters rather than bytes. It keeps that promise by counting every byte that is not a UTF-8 continuation byte, which amounts to counting code points. That is the right answer for a precomposed "é", the bytes C3 A9, where C3 counts and A9 does not.

It is the wrong answer for the decomposed spelling. There the letter is a plain "e" followed by U+0301, whose bytes are CC 81. CC is not a continuation byte, so it counts, and the accent is charged a column although a terminal draws it over the "e". "café" has width 4 when precomposed and width 5 when decomposed, even though both look the same on screen.

Both columns of a help row depend on that number. layout_help_row promises to pad the option to column 24 and to pack description words into pieces of at most 54 characters. If the option contains one decomposed accent, the padding comes out one space short and the description starts visibly one column too far left. In the description, every such accent uses up one of the 54 characters, so a word that would still fit moves to the next line.

The cause lies entirely in the measurement, so that is where I fix it, and neither column needs a rule of its own. Composing the text before layout would also give equal widths, but it needs normalization tables that the standard library does not offer, and it would change the bytes that are printed. The marks should reach the terminal exactly as they were written and only stop counting.

To recognise a mark I need its whole byte sequence, so width now steps through the text one character at a time: a first byte plus the continuation bytes after it. I compare that sequence with a small table of ranges, also held in UTF-8 form. UTF-8 keeps code point order under bytewise comparison, and std::string_view compares char values as unsigned bytes, so no decoding into numbers is needed. The table holds the five blocks of marks that are not tied to one script, starting with U+0300 to U+036F. I leave marks that belong to a single script out of it, because they are scattered through their script's own block and would need a much larger table.

The comparison also requires equal length. Without that, a lone CD byte at the end of a broken text would sort between CC 80 and CD AF and pass for a mark. With the length check it still counts as 1, as it does today. A stray continuation byte at the very start of a text still counts as nothing. ASCII bytes and C3 A9 match no range, so they keep their widths. The option table is plain ASCII, so its own rows come out unchanged.

With the new measurement, the decomposed "café" splits into "c", "a", "f", "e" and CC 81. The last sequence falls between CC 80 and CD AF and has two bytes like the ends of that range, so the result is 4 instead of 5. A text of 54 letters with one such accent measures 55 today, which is more than piece_width, and will measure exactly 54. Two marks stacked on one letter, such as U+0323 and U+0301, add 2 today and will add nothing.

A test should lay out the same row twice through layout_help_row, once with a precomposed and once with a decomposed accent in the long name, and expect the same number of padding spaces. A second pair should put the accent in a description whose first piece is exactly 54 characters wide and expect the break after the same word. One mark from a three-byte block, for instance U+20D7, is worth including, because it exercises a different sequence length. The comment at the top of the source should also say how a mark is counted, since both columns rely on that rule.

@@ -2,7 +2,8 @@
  * Builds the help output: a usage line, a row for each described option, then the fixed closing
  * text. Each table entry becomes a HelpRow that layout_help_row sets in two columns. option_column
  * writes the left one; the description is trimmed, split into lines and packed word by word into
- * the right one.
+ * the right one. Both columns are measured in characters, and a combining mark counts as part of
+ * the character before it.
  */
 #include "options/help_text.hpp"
 
@@ -19,6 +20,22 @@
 // With the 24 columns before it, a row stays within 78 characters unless a single word is longer
 // than a piece.
 constexpr std::size_t piece_width = 54;
+
+// An inclusive range of characters in their UTF-8 form. Both ends have the same number of bytes.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The Unicode blocks of combining marks that are not tied to one script. A terminal draws such a
+// mark over the character before it, so it takes no column of its own.
+constexpr CharacterRange combining_marks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
 
 // Printed after the rows as it stands, line breaks included.
 constexpr std::string_view closing_text =
@@ -58,13 +75,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Widths count characters, not bytes: UTF-8 continuation bytes add nothing.
+// A UTF-8 continuation byte has 10 as its top two bits, which the mask leaves as 0x80.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the bytes of one character. UTF-8 sorts bytewise in code point order, so the bytes can be
+// compared as they are; the size check keeps a cut-off sequence from passing for a mark.
+bool is_combining_mark(std::string_view character) {
+    return std::any_of(std::begin(combining_marks), std::end(combining_marks),
+                       [character](const CharacterRange& range) {
+                           return character.size() == range.first.size() &&
+                                  range.first <= character && character <= range.last;
+                       });
+}
+
+// Widths count characters, not bytes: UTF-8 continuation bytes and combining marks add nothing.
+// "é" has width 1 both as the bytes C3 A9 and as "e" followed by the mark CC 81.
 std::size_t width(std::string_view text) {
-    // A continuation byte has 10 as its top two bits, which the mask leaves as 0x80. "é" is the
-    // bytes C3 A9: C3 counts, A9 does not, so its width is 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && is_continuation(text[end])) {
+            ++end;
+        }
+        if (!is_continuation(text[start]) && !is_combining_mark(text.substr(start, end - start))) {
+            ++count;
+        }
+        start = end;
+    }
+    return count;
 }
 
 // The result is a view into `text`, as are the pieces from split_lines and split_words, so the
